The rules that turn a press into a game step are written out separately for keys, pad buttons and the mouse, so a correction to one copy can easily miss the others. The key and pad copies also share a fault: 0 means "unbound" in the bindings, yet a press numbered 0 matches such controls. With the default bindings it performs the boss key. Please state the shared rules once, make a press numbered 0 match no control, and make the click handling easier to follow. Apart from presses numbered 0, behaviour should stay as it is.

KeyDown and PadButtonDown both follow the same sequence after Proceed has declined. They loop over controls 1 to kStepControlCount, compare each binding with the number pressed, call GameStep for a match, and return at the first success. If no control takes the press, a fixed action follows. The two loops differ only in whether they read KeyOf or PadButtonOf, so every rule about bindings has to be kept correct in two places.

The loops also share a mistake. In Controls, 0 in KeyBindings means no key and 0 in PadBindings means no button. The comparison is plain equality, so a press that itself carries the number 0 is equal to the binding of every unbound control. An empty slot is then treated as a deliberate binding.

This matters with the default settings, because control 7, the boss key, has 0 in both arrays. Suppose KeyDown receives key code 0 while the mode is Playing, where Proceed has nothing to move on from. Controls 1 to 6 hold 37, 39, 38, 40, 90 and 88, so none of them match. Control 7 holds 0, so the present code calls GameStep with 7, which is action::Boss. A player who clears more bindings makes more controls reachable in this way.

Whether the window ever passes 0 still has to be checked; it may already filter out keys it cannot name. I do not want the rule to depend on that. The meaning of 0 belongs to the bindings, so the code that compares against them is the right place to respect it. The same holds for PadButton::None, which is also 0.

I therefore put the loop into one function, StepBoundControl, which takes the world, the accessor to read and the number pressed. It returns false at once for 0, and otherwise runs the same loop in the same order. The accessor is a pointer to a const member function of Controls, because KeyOf and PadButtonOf already have identical signatures. A template with a lambda would also work, but it would accept far more than the two things that make sense here.

I considered adding a check for 0 to each of the two loops. That is smaller, but it leaves the duplication that let the same fault exist twice. Returning early at the top of KeyDown would be worse, because a key numbered 0 can dismiss a level's intro today through Proceed, and I see no reason to take that away. With the check inside StepBoundControl, Proceed still runs first for both devices.

For key code 0 in Playing, the new code gets false from StepBoundControl and then asks FixedKeyAction, which probably has no action for 0, so no step runs. For key code 90 nothing changes: control 5 matches, GameStep is called with 5, and a success ends the handling. If GameStep refuses, later controls bound to 90 are still tried before the fixed action, exactly as before.

The arrow keys deserve attention because they can be tried twice. With the defaults, key 37 is bound to control 1, and the fixed keys exist so that arrows always move. If GameStep refuses control 1, the present code goes on to the fixed action and may call GameStep again. I keep that second attempt, since skipping it would be a change of behaviour that nobody asked for. StepBoundControl returns true only when GameStep reported success, so the fallback happens in the same cases.

The second repeated rule is the test against action::None before calling GameStep. It appears after the fixed key, the pad direction, the mouse binding and the double-click binding. A small helper, StepIfAny, states it once. ClockTick must not use this helper: the clock probably has to run a step even when no button is held, so its direct call to GameStep stays, and the helper's comment says so.

MouseDown is harder to read than its rules require. It tests for modes other than Editing, nests the ChooseControl test inside that, and attaches the takenByEditor return to the else branch. Playing and Paused already exclude Editing, so the outer test adds nothing to the creature choice. I make the editor's return a single condition on Editing and takenByEditor, and move the test for a choosing click into ClickChoosesCreature. A click in Editing that the editor did not take still reaches the mouse binding, and takenByEditor is still ignored in every other mode.

PadButtonDown keeps its special case for Start. A control bound to Start that GameStep accepts still wins, otherwise TogglePause runs, and any other button falls through to PadButtonDirection. Writing this as an if and else makes it clear that Start never also produces a direction. The comment at the top of the file describes the loop in detail, so it should now name the shared function and mention that 0 matches no control. It should also say fixed actions instead of fixed directions, because PopUpMenu is among the fixed key actions.

Tests should pin down the new rule first: in Playing with default bindings, KeyDown with key code 0 and PadButtonDown with button 0 must leave Requests.Minimise false and run no step. In LevelIntro the same two presses must still move the game on. Beyond that, it is worth covering a key bound to two controls where the first is refused, and a click with the ChooseControl bit set in Playing and in Paused, which must record ChosenCell. A click in Editing should be covered with takenByEditor both true and false. Those last cases guard the parts whose shape changes while their results do not.

@@ -1,8 +1,9 @@
 /*
  * Turns window events into game steps. A key, pad button or click first tries Proceed to move the
- * game on from a level's intro or end; otherwise keys and pad buttons try controls 1 to
- * kStepControlCount in order and stop at the first whose GameStep reports success, then fall back
- * to fixed directions. Mouse clicks and double clicks act through the three mouse bindings.
+ * game on from a level's intro or end; otherwise keys and pad buttons go through StepBoundControl,
+ * which tries controls 1 to kStepControlCount in order and stops at the first whose GameStep
+ * reports success (a press numbered 0 matches no control), then fall back to fixed actions.
+ * Mouse clicks and double clicks act through the three mouse bindings.
  * InputState in the world keeps the held buttons, Shift and the pointer between events, and
  * ClockTick repeats the held buttons' action on each tick that does not pause.
  */
@@ -34,6 +35,33 @@
 // key of a menu shortcut) they do not move the game on from a level's intro or end.
 bool IsModifierKey(int keyCode) { return keyCode == 16 || keyCode == 17 || keyCode == 18; }
 
+// Reads what a control is bound to on one device: Controls::KeyOf or Controls::PadButtonOf.
+using BindingOfControl = int (Controls::*)(int control) const;
+
+// Tries the controls bound to a pressed key or pad button in control order and stops at the
+// first that GameStep takes; false when none did, which leaves the press to the fixed actions.
+bool StepBoundControl(GameWorld& world, BindingOfControl bindingOf, int pressed) {
+    // In the bindings 0 means "no key" or "no button", so a press numbered 0 must not perform
+    // the controls that are left unbound.
+    if (pressed == 0) return false;
+    for (int control = 1; control <= kStepControlCount; ++control)
+        if ((world.controls.*bindingOf)(control) == pressed && GameStep(world, control)) return true;
+    return false;
+}
+
+// Performs the action found for a press; a press without one runs no step. ClockTick calls
+// GameStep directly instead, because a tick runs a step even with action::None.
+void StepIfAny(GameWorld& world, int act) {
+    if (act != action::None) GameStep(world, act);
+}
+
+// With the ChooseControl cheat, a click on the board in Playing or Paused picks the creature
+// under it instead of stepping.
+bool ClickChoosesCreature(const GameWorld& world) {
+    if ((world.Game.CheatFlags & cheat::ChooseControl) == 0 || !world.input.PointerOnBoard) return false;
+    return world.Mode == GameMode::Playing || world.Mode == GameMode::Paused;
+}
+
 }  // namespace
 
 int MouseAction(const GameWorld& world, int buttons) {
@@ -48,28 +76,20 @@
     // Modifier keys skip Proceed, so Shift or Ctrl held for a shortcut does not dismiss an intro;
     // any other key is used up entirely when Proceed moves the game on.
     if (!IsModifierKey(keyCode) && Proceed(world)) return;
-    // A key bound to several controls tries them in control order; if GameStep refuses one, a
-    // later binding or the fixed keys still get the key.
-    for (int control = 1; control <= kStepControlCount; ++control)
-        if (world.controls.KeyOf(control) == keyCode && GameStep(world, control)) return;
     // Fixed keys come only after the bindings, so an arrow bound to a control that GameStep
-    // accepts does that instead of walking.
-    const int fixed = FixedKeyAction(keyCode);
-    if (fixed != action::None) GameStep(world, fixed);
+    // accepts does that instead of walking; if GameStep refuses, the fixed key still gets its turn.
+    if (!StepBoundControl(world, &Controls::KeyOf, keyCode)) StepIfAny(world, FixedKeyAction(keyCode));
 }
 
 void PadButtonDown(GameWorld& world, int button) {
     if (Proceed(world)) return;
-    for (int control = 1; control <= kStepControlCount; ++control)
-        if (world.controls.PadButtonOf(control) == button && GameStep(world, control)) return;
+    if (StepBoundControl(world, &Controls::PadButtonOf, button)) return;
+    // Start pauses or resumes only when no control bound to it took the press.
     const PadButton pressed = static_cast<PadButton>(button);
-    // Start pauses or resumes only when no control bound to it took the press.
-    if (pressed == PadButton::Start) {
+    if (pressed == PadButton::Start)
         TogglePause(world);
-        return;
-    }
-    const int direction = PadButtonDirection(pressed);
-    if (direction != action::None) GameStep(world, direction);
+    else
+        StepIfAny(world, PadButtonDirection(pressed));
 }
 
 void KeyUp(GameWorld& world, int /*keyCode*/, int shift) { world.input.Shift = shift; }
@@ -83,20 +103,14 @@
     // Shift, pointer and the held bit are recorded before these returns, so MouseUp and ClockTick
     // see the button even when the click only moved the game on or was neither left nor right.
     if (Proceed(world) || (button != kLeftButton && button != kRightButton)) return;
-    if (world.Mode != GameMode::Editing) {
-        // With the ChooseControl cheat, a click on the board in Playing or Paused picks the
-        // creature under it instead of stepping, and the chosen cell is passed to the shell.
-        if ((world.Mode == GameMode::Playing || world.Mode == GameMode::Paused) &&
-            (world.Game.CheatFlags & cheat::ChooseControl) != 0 && input.PointerOnBoard) {
-            ChooseControlledCreature(world, input.PointerCellX, input.PointerCellY);
-            world.Requests.Played.ChosenCell = std::pair{input.PointerCellX, input.PointerCellY};
-            return;
-        }
-    } else if (takenByEditor) {
+    if (world.Mode == GameMode::Editing && takenByEditor) return;
+    if (ClickChoosesCreature(world)) {
+        // The chosen cell is passed to the shell, which records the play.
+        ChooseControlledCreature(world, input.PointerCellX, input.PointerCellY);
+        world.Requests.Played.ChosenCell = std::pair{input.PointerCellX, input.PointerCellY};
         return;
     }
-    const int act = MouseAction(world, button);
-    if (act != action::None) GameStep(world, act);
+    StepIfAny(world, MouseAction(world, button));
 }
 
 void MouseUp(GameWorld& world, int button, int shift, int /*x*/, int /*y*/) {
@@ -107,8 +121,7 @@
 void ReleaseMouseButtons(GameWorld& world) { world.input.HeldButtons = 0; }
 
 void DblClick(GameWorld& world) {
-    const int act = world.controls.MouseBindings[2];
-    if (act != action::None) GameStep(world, act);
+    StepIfAny(world, world.controls.MouseBindings[2]);
 }
 
 void ClockTick(GameWorld& world, bool windowActive) {
